A gauge of type dgt shows the whole part of its number, so each digit wheel jumps from one digit to the next. A distance or energy counter in a cab should look mechanical, and today no type word gives that.

Please add a type word, odo, for a counter whose units wheel rolls with the fraction of the shown number, and whose higher wheels move only while the wheels below them pass from 9 to 0. Below zero the counter should rest at zeros. Gauges of type dgt must look exactly as they do now.

The present digit counter throws the fraction away before any wheel sees it. animate_digits passes shown through whole_part, writes the resulting int as text, and turns each child whose name begins with a digit by that character times -36 degrees. Every wheel therefore stands on an exact digit, and the step from 4 to 5 is a single jump of 36 degrees.

For some counters that is right, because a stepping mechanism or a digital readout does jump. A geared counter does not: its units wheel turns steadily with the quantity, and the next wheel is pulled along only during the last unit before a carry. The type table has dgt for the jumping kind and nothing for the geared kind, so a cab author has no way to ask for it.

I want a separate type word instead of making dgt roll. Existing cab definitions already use dgt, and some of them probably model displays where a half-turned digit would look wrong. A new word, odo, leaves those definitions alone. It gets its own row in gauge_types with the variable flag false, like dgt, so it reads no end value and no end scale.

The table stores an animation number, and odo needs one of its own so that the later steps can tell the two counters apart. The numbers in gauge_animation run from 0 to 4, with digital as 4. I take 5 and keep it in this file's anonymous namespace, since the type table is what hands it out. A static_assert ties it to digital, so that it cannot silently fall back onto a number from the existing list.

The rolling rule is simpler than it first looks. Let n be the whole part of the number and f its fraction. The units wheel stands at its digit plus f. The tens wheel moves only while the units wheel goes from 9 to 0, and during that time it moves by the same f. The hundreds wheel does so only when both lower digits are 9, and so on upwards. So f is added to each wheel from the units up, and this stops after the first wheel whose digit is not 9.

An obvious alternative is to divide the number by 10, 100 and so on and let each wheel show the remainder directly. With that, the tens wheel of 1234.7 would stand at 3.47, almost half way between two digits although no carry is near. Some dials work like that, but a row of drums read as a number becomes hard to read, so I keep the carry rule.

Two inputs show the difference. For 1234.7 the dgt wheels 0 to 3 turn by -144, -108, -72 and -36 degrees. Under odo, wheel 0 stands at about 4.7 and turns by about -169.2 degrees. Its digit is 4 and not 9, so the other wheels keep the same angles as under dgt.

For 1999.5, dgt gives -324 degrees on wheels 0, 1 and 2 and -36 on wheel 3. Under odo the first three wheels each stand at 9.5 and turn by -342 degrees, while wheel 3 stands at 1.5 and turns by -54. When the number reaches 2000, the lower three go to 0 degrees, which is the same orientation as -360, so the carry finishes without a visible jump.

Negative numbers need a decision. In the text that animate_digits builds, a minus sign occupies the place of one wheel, and its character code gives that wheel a meaningless angle. I leave that as it is for dgt, because its look must not change. For odo I count from zero, so anything at or below zero shows zeros. Rolling backwards through 9s would imitate some real counters, but a slightly negative reading would then show as a row of nines, which is worse in a cab.

The other odd inputs fall out of the same steps. Testing shown > 0.0f also sends a NaN to zero. An infinite number is clamped to the int limit by whole_part, and infinity minus its floor is a NaN, so the fraction helper turns that into 0. A finite number beyond the int limit has no fraction left in a float, so the wheels simply stand on the digits of the largest int.

Building the digits has to be shared, otherwise both counters would carry a copy of the to_chars code. I move it into a helper that returns ten positions as floats, with the units first, read backwards from the end of the text. For dgt these positions go straight to AnimateRotation with the same factor of -36, so each wheel receives the angle it receives today, including the odd one for a minus sign. The rolling helper takes the same array and adds the fraction where the carry rule allows it.

Two other places must learn about the new number. Init marks the digit children as animated only when animation equals gauge_animation::digital, and otherwise marks the sub-model itself. Without a change there, an odo gauge would mark the wrong node and its wheels would probably not be drawn as moving parts. The switch in Update needs a case as well, because the default branch animates nothing.

The smoothness has a limit that the cab author should know about. UpdateValue ignores a new target that rounds to the same hundredth as the present one, so a definition with a large scale still sees its units wheel move in steps: at scale 10 a slow drift moves it about a tenth of a digit at a time. That is acceptable for a counter, and the friction field can ease it further. The class comment in the header lists the type words and should mention odo at the next occasion; until then the comment at the top of this file describes it.

A test should pin down the angles of both types for the same numbers. 1999.5 covers a carry through several wheels, and 1234.7 covers the usual case in which only the units wheel is between digits; the latter needs a small tolerance, since 1234.7 is not exact in a float. A value such as -0.5 should leave all odo wheels at zero. A check that an odo gauge flags its digit children, and not the sub-model itself, covers the Init side, and a dgt gauge at 1234.7 should still give -144 on wheel 0.

@@ -5,6 +5,11 @@
  * From then on UpdateValue, directly or through UpdateFromSource, sets the target and starts a
  * sound, while Update eases the position once a frame and animates the sub-model from that
  * position, not from the target.
+ *
+ * The type word odo stands beside dgt and reads the same fields. Its wheels are the same children,
+ * "0" for units, "1" for tens and so on, but they roll like those of a mechanical counter instead
+ * of jumping: the units wheel follows the fraction of the shown number, and a higher wheel moves
+ * only while all wheels below it pass from 9 to 0. Below zero the counter rests at zeros.
  */
 #include "cab/cab_gauge.h"
 
@@ -17,6 +22,7 @@
 #include "model/model3d.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -30,6 +36,16 @@
 // An eased position this close to its target takes the target.
 constexpr float snap_distance = 0.0001f;
 constexpr glm::vec3 y_axis{0.0f, 1.0f, 0.0f};
+
+// The animation of odo: digit wheels that roll. It continues the numbers of gauge_animation and is
+// kept here because the type table below is what hands it out.
+constexpr int rolling_digits = 5;
+static_assert(rolling_digits > gauge_animation::digital, "the number must not be one of gauge_animation");
+
+// Wheels are named by one digit, so a counter has at most ten.
+constexpr std::size_t wheel_count = 10;
+// Ten digits share one turn of a wheel.
+constexpr float degrees_per_digit = -36.0f;
 
 struct gauge_type {
     std::string_view word;
@@ -42,6 +58,7 @@
     {"rot", gauge_animation::rotate, false}, {"rotvar", gauge_animation::rotate, true},
     {"mov", gauge_animation::move, false},   {"movvar", gauge_animation::move, true},
     {"wip", gauge_animation::wiper, false},  {"dgt", gauge_animation::digital, false},
+    {"odo", rolling_digits, false},
 };
 
 bool is_digit(char c) {
@@ -68,6 +85,49 @@
     // A double holds both int limits exactly, so the clamped value can be cast.
     return static_cast<int>(clamp_value(whole, static_cast<double>(std::numeric_limits<int>::min()),
                                         static_cast<double>(std::numeric_limits<int>::max())));
+}
+
+// v - floor(v) for a v of 0 or more (an infinite one gives 0).
+float fraction_part(float v) {
+    const double wide = v;
+    const double rest = wide - std::floor(wide);
+    // Infinity minus infinity is a NaN, which fails the comparison.
+    return rest >= 0.0 ? static_cast<float>(rest) : 0.0f;
+}
+
+// The digit each wheel shows, units first. For 1234 the text is "0000000001234"; read from its end
+// it gives 4, 3, 2, 1 and then zeros.
+std::array<float, wheel_count> wheel_digits(int number) {
+    // A number has at least one character, which with the nine zeros makes ten, so reading ten
+    // characters back from the end cannot pass the start of the text.
+    char text[wheel_count - 1 + std::numeric_limits<int>::digits10 + 3];
+    std::fill_n(text, wheel_count - 1, '0');
+    const auto written = std::to_chars(text + wheel_count - 1, text + sizeof text, number);
+    std::array<float, wheel_count> digits{};
+    const char *character = written.ptr;
+    for (float &digit : digits) {
+        --character;
+        digit = static_cast<float>(*character - '0');
+    }
+    return digits;
+}
+
+// Where each wheel of a rolling counter stands, units first; 4.5 is half way from 4 to 5.
+// 1234.7 gives 4.7, 3, 2, 1 and 1999.5 gives 9.5, 9.5, 9.5, 1.5.
+std::array<float, wheel_count> rolling_positions(float shown) {
+    // A NaN fails the comparison too and counts as 0.
+    const float counted = shown > 0.0f ? shown : 0.0f;
+    const float roll = fraction_part(counted);
+    std::array<float, wheel_count> positions = wheel_digits(whole_part(counted));
+    for (float &position : positions) {
+        // Only a wheel on its way from 9 to 0 takes the next one along.
+        const bool carries = position == 9.0f;
+        position += roll;
+        if (!carries) {
+            break;
+        }
+    }
+    return positions;
 }
 
 // The value a float source would show: the double within the float range.
@@ -216,7 +276,8 @@
         return;
     }
 
-    if (animation == gauge_animation::digital) {
+    // Both kinds of counter turn the wheels below the sub-model, not the sub-model itself.
+    if (animation == gauge_animation::digital || animation == rolling_digits) {
         for (TSubModel *wheel = subModel->child; wheel != nullptr; wheel = wheel->next) {
             if (begins_with_digit(*wheel)) {
                 wheel->flags |= submodel_flag::animated;
@@ -336,6 +397,7 @@
         }
         break;
     case gauge_animation::digital:
+    case rolling_digits:
         animate_digits(shown);
         break;
     default:
@@ -343,21 +405,16 @@
     }
 }
 
-// For 1234.7 the text is "0000000001234" and its last ten characters are "0000001234". Wheel 0
-// shows 4 and turns by -144 degrees, wheel 3 shows 1 and turns by -36.
+// At 1234.7 wheel 0 of a jumping counter shows 4 and turns by -144 degrees, and wheel 3 shows 1 and
+// turns by -36. On a rolling counter wheel 0 stands at 4.7 and turns by -169.2 degrees; wheel 3
+// turns by -36 there too.
 void TCabGauge::animate_digits(float shown) {
-    // "000000000" then the digits of the number, of which the last 10 are
-    // read from the right: wheel k shows character 9 - k.
-    char text[9 + std::numeric_limits<int>::digits10 + 3];
-    std::fill_n(text, 9, '0');
-    const auto written = std::to_chars(text + 9, text + sizeof text, whole_part(shown));
-    // A number has at least one character, which with the nine zeros makes ten, so the window
-    // cannot start before the text.
-    const char *window = written.ptr - 10;
+    const std::array<float, wheel_count> positions =
+        animation == rolling_digits ? rolling_positions(shown) : wheel_digits(whole_part(shown));
     for (TSubModel *wheel = subModel->child; wheel != nullptr; wheel = wheel->next) {
         if (begins_with_digit(*wheel)) {
-            const int k = wheel->name.front() - '0';
-            wheel->AnimateRotation(y_axis, static_cast<float>(window[9 - k] - '0') * -36.0f);
+            const auto k = static_cast<std::size_t>(wheel->name.front() - '0');
+            wheel->AnimateRotation(y_axis, positions[k] * degrees_per_digit);
         }
     }
 }
